The backup panel lists the copies in the backup folder, but the operator can only pick one of them to restore. To put last week's copy on a stick, or to get rid of a copy that cannot be read, the operator has to leave the program and find the file by hand. From the list itself, the operator should be able to save the selected copy unchanged to another folder, open the folder it lies in, and delete it after a confirmation. Saving must not overwrite an existing file. With a database on a server, these operations should be unavailable. Restoring stays as it is.

The table in the panel already knows everything needed to act on a copy. Each row keeps the full path of its file on the time cell under Qt::UserRole, and single selection makes it clear which copy is meant. The only code that reads that path back is restoreSelected, so a listed copy can be restored and nothing else.

The existing ways of writing a backup do not fill the gap. Both backupNow and backupToChosenFile copy the open database as it is at that moment, so neither can put an older copy on a stick. Deleting is missing too, and the rotation does not replace it: the rotation rule never gives up a file whose name is not a backup name. A stray data file therefore stays in the folder, and in the list, until somebody removes it outside the program.

I put the three operations on the table as QAction objects and set Qt::ActionsContextMenu. The alternative is three more buttons, but the header comment describes a two-column grid that already holds five, and those act on the data as a whole. These operations belong to one row, so a right click on the row is the natural place. It also needs no code for mapping a mouse position to a row, because the table selects the row on the press and the handler works on the selection, just as the restore button does.

The class declaration has to stay as it is, so the work goes into functions in the anonymous namespace that take a path and a parent widget. A small table in the constructor pairs each object name and caption with its handler. Every handler runs through reported(), as the buttons' handlers do, so an exception that escapes one ends in the general error report and does not leave a Qt slot.

All three operations and the restore need the same lookup, so I move it into selectedPath. It returns the path from the time column of the selected row, or an empty string when no row is selected. restoreSelected then asks for the path, shows its present message when the path is empty, and otherwise calls restore with it. For a selected row the argument is the same string as now. The comment in reloadList that names restoreSelected as the reader of the path has to name selectedPath instead.

For saving, I ask for a folder and not for a file name. The dialog in chooseFile suggests a name made from the current moment, which is right for a fresh backup and wrong for an old one: a copy from 1 May would get today's date in its name. Keeping the copy's own file name preserves the date that the name carries. It also means that the operator cannot type the name of some other file, such as the database in use.

Take the copy quorvel-2024-05-01-083015.s3db as an example. Under the present lines the operator can select it and restore it, and that is all. Under the new lines, choosing another folder for it writes a file with exactly that name there and then says where it is. If the folder already holds a file of that name, saveListedCopy says so and writes nothing. The same check covers the case where the operator picks the backup folder itself, because the source is the file of that name.

I considered QFile::copy for the copying, since it is a single call. It gives no progress, however, and a large file going to a slow stick would freeze the window without a word. copyFileTo reads blocks of 1,048,576 bytes, writes them through QSaveFile and reports to CopyProgressDialog after each block. A file of 1,572,864 bytes has two blocks, so the callback receives 1 of 2 and then 2 of 2. I count blocks and not bytes because the callback is meant for page counts, and the dialog behind it probably works with int values that a very large byte count could exceed.

QSaveFile also settles what a failed copy leaves behind. The data goes to a temporary file, and only commit() gives it the target name. If a read or a write fails, BackupError is thrown before commit(), the temporary file is discarded, and the operator gets a message naming the file. The progress dialog lives inside the try block, so it is gone before either message appears, which is how the other copies in this panel behave.

Deleting is the one destructive operation, so it starts with a question that names the full path and passes InfoAnswer::Cancel as the default answer. Enter alone therefore deletes nothing, and closing the box counts as a refusal too. If the remove fails and the file is still there, a message says that it may be read-only or in use by another program. If the file had already vanished, for instance because somebody cleaned up the folder in the meantime, the result is what the operator wanted, so the function returns true and the list is read again without a complaint.

Opening the folder is a call to QDesktopServices::openUrl with the folder of the copy. It returns false when the desktop cannot handle the request, and in that case the operator gets the folder's path in a message, which is more useful than a click that seems to do nothing.

With a server connection, reloadList disables the push buttons and returns before it lists any copies. The new actions are not push buttons, so that loop does not reach them, and I disable them next to it. An empty list on a file connection needs no such handling: each action finds no selected path and asks the operator to choose a backup first.

The choice of a starting folder now has two users. Documents, with the home folder as the fallback, is where chooseFile starts a save, and the folder dialog for a listed copy should start there too, since that copy is also meant to go elsewhere. I move the rule into saveFolder and let chooseFile pick between it and the backup folder. Both branches give the same folder as today.

A test should trigger each action by its object name. For saving, it should compare the bytes of the two files, and then repeat the save into the same folder and check that the existing file is untouched. For deleting, it should check that a cancelled question leaves both the file and the row, and that a confirmed one removes both. It should also check that the actions are disabled on a server connection, and that restoreSelected still shows its own message when nothing is selected.

@@ -2,9 +2,11 @@
  * Builds the backup panel of the settings page and sends each button to a copy or restore call.
  * Five buttons sit in a two-column grid, and each runs a member handler through reported(). The
  * table lists the copies in the backup folder newest first and keeps each row's file path on its
- * first cell, while the label names the folder. m_locked makes open and reloadList return early
- * while the panel is hidden. A server connection disables the buttons instead of listing copies,
- * and a successful restore reloads the list and emits restored().
+ * first cell, while the label names the folder. A right click on the table offers actions on the
+ * selected copy: saving it to another folder, opening its folder and deleting it. m_locked makes
+ * open and reloadList return early while the panel is hidden. A server connection disables the
+ * buttons and these actions instead of listing copies, and a successful restore reloads the list
+ * and emits restored().
  */
 #include "backup/backuppanel.h"
 
@@ -18,16 +20,23 @@
 #include "ui/fonts.h"
 #include "ui/info.h"
 
+#include <QAction>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -66,6 +75,100 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The file path kept on the selected row, empty when no row is selected. It comes from the time
+// column of that row, not from the selected item itself.
+QString selectedPath(const QTableWidget *list)
+{
+    const QList<QTableWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return QString();
+    return list->item(selected.first()->row(), MadeColumn)->data(Qt::UserRole).toString();
+}
+
+// Where a copy meant for elsewhere starts: Documents, or the home folder when Documents does not
+// exist.
+QString saveFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// Copies a backup file unchanged. QSaveFile writes under a temporary name and commit() renames it
+// to the target, so a copy that fails leaves no half-written file there. Throws BackupError.
+void copyFileTo(const QString &source, const QString &target, const CopyProgress &progress)
+{
+    const BackupError unreadable(QStringLiteral("无法读取文件：\n") + native(source));
+    const BackupError unwritable(QStringLiteral("无法写入文件：\n") + native(target));
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        throw unreadable;
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        throw unwritable;
+    // Progress counts blocks, not bytes, so the numbers stay small for a large file.
+    const qint64 blockSize = 1024 * 1024;
+    const qint64 blocks = (in.size() + blockSize - 1) / blockSize;
+    qint64 done = 0;
+    while (!in.atEnd()) {
+        const QByteArray block = in.read(blockSize);
+        if (block.isEmpty())
+            throw unreadable;
+        if (out.write(block) != block.size())
+            throw unwritable;
+        progress(++done, blocks);
+    }
+    if (!out.commit())
+        throw unwritable;
+}
+
+// Saves a listed copy into a folder the operator chooses. The copy keeps its file name, and with it
+// the date the name carries; a file of that name already there is never overwritten.
+void saveListedCopy(const QString &source, QWidget *parent)
+{
+    QFileDialog dialog(parent, QStringLiteral("选择保存备份的文件夹"), saveFolder());
+    dialog.setObjectName(QStringLiteral("copyFolderDialog"));
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    const QDir folder(dialog.selectedFiles().constFirst());
+    const QString target = folder.filePath(QFileInfo(source).fileName());
+    if (QFileInfo::exists(target)) {
+        info(QStringLiteral("该文件夹中已有同名文件，备份没有另存：\n") + native(target), parent);
+        return;
+    }
+    try {
+        CopyProgressDialog progress(QStringLiteral("正在另存备份……"), parent);
+        copyFileTo(source, target, progress.callback());
+    } catch (const BackupError &e) {
+        info(QStringLiteral("备份没有另存：") + e.text(), parent);
+        return;
+    }
+    notice(QStringLiteral("备份已另存到：\n") + native(target), parent);
+}
+
+void showFolderOf(const QString &path, QWidget *parent)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        info(QStringLiteral("无法打开文件夹：\n") + native(folder), parent);
+}
+
+// Deletes a listed copy after a question that Enter alone answers with Cancel. True when the file
+// is gone, also when something else removed it first, so the list must be read again.
+bool deleteListedCopy(const QString &path, QWidget *parent)
+{
+    const QString question = QStringLiteral("确定要删除这个备份吗？删除后无法找回。\n") + native(path);
+    if (info(question, parent, InfoAnswer::Cancel) != InfoAnswer::Ok)
+        return false;
+    QFile file(path);
+    if (!file.remove() && file.exists()) {
+        info(QStringLiteral("备份没有删除，文件可能是只读的或正被其他程序使用：\n") + native(path), parent);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -121,6 +224,38 @@
     for (int column : {SizeColumn, RoomsColumn, ResidentsColumn})
         m_list->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 
+    // The context menu of the list, in this order; each handler gets the path of the selected copy.
+    const struct
+    {
+        const char *name;
+        QString caption;
+        std::function<void(const QString &)> handler;
+    } copyActions[] = {
+        {"saveCopyAction", QStringLiteral("另存到其他文件夹…"),
+         [this](const QString &path) { saveListedCopy(path, this); }},
+        {"showCopyFolderAction", QStringLiteral("打开所在文件夹"),
+         [this](const QString &path) { showFolderOf(path, this); }},
+        {"deleteCopyAction", QStringLiteral("删除备份…"),
+         [this](const QString &path) {
+             if (deleteListedCopy(path, this))
+                 reloadList();
+         }},
+    };
+    for (const auto &a : copyActions) {
+        auto *action = new QAction(a.caption, m_list);
+        action->setObjectName(QString::fromLatin1(a.name));
+        const auto handler = a.handler;
+        connect(action, &QAction::triggered, this, reported([this, handler] {
+            const QString path = selectedPath(m_list);
+            if (path.isEmpty())
+                info(QStringLiteral("请先在备份列表中选择备份。"), this);
+            else
+                handler(path);
+        }));
+        m_list->addAction(action);
+    }
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_folder = new QLabel(frame);
     m_folder->setObjectName(QStringLiteral("backupFolderLabel"));
     m_folder->setWordWrap(true);
@@ -151,6 +286,8 @@
         // Copies and restores are of a database file; a server keeps its data with its own backup.
         for (QPushButton *button : findChildren<QPushButton *>())
             button->setEnabled(false);
+        for (QAction *action : m_list->actions())
+            action->setEnabled(false);
         m_folder->setText(
             QStringLiteral("数据保存在数据库服务器上，由服务器自己的备份（如 pg_dump）保存和恢复；"
                            "这里的备份和恢复只用于数据库文件。"));
@@ -164,7 +301,7 @@
     for (int row = 0; row < backups.size(); ++row) {
         const BackupSummary &b = backups.at(row);
         QTableWidgetItem *made = cell(dateTimeText(b.made));
-        // The full path rides on the time cell under Qt::UserRole; restoreSelected reads it back
+        // The full path rides on the time cell under Qt::UserRole; selectedPath reads it back
         // from there, whichever cell of the row is selected.
         made->setData(Qt::UserRole, b.path);
         made->setToolTip(native(b.path));
@@ -239,13 +376,12 @@
 
 void BackupPanel::restoreSelected()
 {
-    const QList<QTableWidgetItem *> selected = m_list->selectedItems();
-    if (selected.isEmpty()) {
+    const QString path = selectedPath(m_list);
+    if (path.isEmpty()) {
         info(QStringLiteral("请先在备份列表中选择要恢复的备份。"), this);
         return;
     }
-    // The path comes from the time column of the selected row, not from the selected item itself.
-    restore(m_list->item(selected.first()->row(), MadeColumn)->data(Qt::UserRole).toString());
+    restore(path);
 }
 
 void BackupPanel::restoreFromChosenFile()
@@ -268,12 +404,7 @@
 {
     // A copy of one's own usually goes elsewhere (a stick, another disk); a restore usually comes from the
     // backup folder.
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // A restore starts in the backup folder; a save starts in Documents, or in the home folder
-    // when Documents does not exist.
-    const QString start = !saving                    ? backupFolder(m_db)
-                          : QDir(documents).exists() ? documents
-                                                     : QDir::homePath();
+    const QString start = saving ? saveFolder() : backupFolder(m_db);
     QFileDialog dialog(this, saving ? QStringLiteral("备份到文件") : QStringLiteral("选择要恢复的备份"),
                        start);
     dialog.setObjectName(QStringLiteral("backupFileDialog"));
